Opening a project depends on letter case in a way the user cannot foresee. On a case-sensitive disk, a handed-over "Kurs" leads to the dialog although kurs.prj lies in the folder. A project chosen through a differently spelled folder enters the recent files with that spelling, and its recent item then reports it as not found. The list can also hold one project twice.

Open and the recent items should find an existing project in any letter case, and open and save as should go on with the disk's spelling and list the project once. Paths that exist as written must behave as they do today.

The open command settles a file name in several steps, and the steps disagree about letter case. `DateinameErgaenzen` asks `files::existsIgnoreCase` whether a ".prj" project exists, so it accepts any spelling, but it returns the name as it was typed. For a handed-over path or a recent entry, `Oeffnen` then passes that name to `AlsTextLesbar`, which tests `std::filesystem::is_regular_file` on the literal path. On a case-sensitive disk the second test refuses what the first has just found.

Take a folder /d/projekte that contains kurs.prj, and a hand-over of "/d/projekte/Kurs". Today `DateinameErgaenzen` returns "/d/projekte/Kurs.prj", `AlsTextLesbar` gives false, `quelle` becomes `TOeffnenquelle::Dialog`, and the user sees the open dialog without any explanation. With the change the name becomes "/d/projekte/kurs.prj", the readability test passes, and the project opens directly with the load-order question still enabled.

The second example goes through the dialog. Suppose it gives "/d/PROJEKTE/kurs.prj" for the same file. No literal readability test runs on that route, and `DateiversionLesen` probably finds the file without regard to case, so the project loads. `Oeffnen` corrects only the file name through `files::resolveExisting`. `Projektverzeichnis` keeps "/d/PROJEKTE", so `Projektpfad` and the recent entry keep it too. When the user later picks that recent item, `LetzteDateiOeffnen` tests the literal path and shows `kNichtGefunden` for a project that opened a moment ago.

The duplicates have the same cause. `LetzteDateiEintragen` takes out only an entry that `GleicherProjektpfad` considers equal, and that comparison respects case. With "/d/PROJEKTE/kurs.prj" and "/d/a.prj" in the list, opening "/d/projekte/kurs.prj" today produces three entries, two of which mean one file. Afterwards the list should be "/d/a.prj" followed by "/d/projekte/kurs.prj".

I do not want to make `GleicherProjektpfad` ignore case. Two files whose names differ only in case are two projects on such a disk, and folding the comparison would drop one of them from the list. The right question is which file an entry leads to, and only the disk can answer that. For the same reason I leave `LetzteDateiEintragen` and `LetzteDateiEntfernen` as they are: they are pure list operations with direct callers outside the commands, and they should not start to access the disk.

The core is a small helper, `Schreibweise`, which returns a path as the disk spells it. It first checks whether the path exists as written and, if so, returns it untouched. Only otherwise does it call `files::resolveExisting`, and when that finds nothing the path stays as given. The first check keeps today's strings for every path that exists as written, and it guarantees that Kurs.prj is not exchanged for a neighbouring kurs.prj.

`DateinameErgaenzen` is the natural place to apply it, because the hand-over, the recent entry and the dialog's answer all pass through it. The choice of extension stays the same: ".prj" when such a file exists in any case, otherwise ".prv". An empty name is still returned unchanged. `AlsTextLesbar` keeps its literal test, which is now correct because its callers hand it a resolved path. I state that expectation in its comment so that the next caller does not bring the mismatch back.

In `Oeffnen` the path, the format version and the load-order flag belong to one decision, yet today they are spread over `datei`, `version`, `frage` and a reassigned `quelle`. I gather them in `TProjektwahl` and let an optional value express that there is no candidate yet. The loop then runs while there is no candidate or the candidate is older than version 2.5. An unreadable hand-over leaves the value empty and leads to the dialog without a message, as now. A readable file that is too old produces the error box and then the dialog, also as now. A missing or cancelled dialog still ends the command before anything is reset.

The bound is still `version >= platform::Real48::rounded(2.5)`, so a file at exactly 2.5 is accepted, and a file that yields 0 or 2.4 is rejected. The error text, including the list of the program's arguments, moves into a helper with its wording unchanged. The one difference a user can see there is that the message names an existing file in the disk's spelling. `Projektdateiversion` is still assigned only once a file has been accepted.

After the choice, `Projektverzeichnis` and `Projektdateiname` both come from the same resolved path, so the separate correction of the name is no longer needed. `Projektpfad` is still joined from these two parts. Anything that reads the folder or the path afterwards now gets the spelling that really exists, which is a visible difference only for input that was spelled differently.

For the recent list I add `ProjektVormerken`. It walks the entries from the newest to the oldest, takes out each one that leads to the same file, and then calls `LetzteDateiEintragen`. Walking downwards keeps the index valid while `LetzteDateiEntfernen` shifts later entries and lowers `anzahl`. I copy the entry before the removal because the array slot it comes from is overwritten. An entry on a medium that is not present resolves to itself, so it stays in the list. The cost is a few look-ups for at most five entries per successful open or save as, which is negligible beside reading a project, although a slow network path could make itself felt.

`SpeichernUnter` needs the same treatment, otherwise it would put a typed folder spelling straight back into the list. By the time the path is recorded the file has been written, so `Schreibweise` finds it, and since an exact name wins, the file name remains the one the user wrote. The previous project's path is still removed with the plain `LetzteDateiEntfernen`. If that old file has been deleted meanwhile, resolving its path could lead to a different project whose name differs only in case, and that project's entry must not disappear.

`LetzteDateiOeffnen` resolves its entry before testing it and puts the resolved path into entry 0. Its index calculation and its message for a file that is really missing do not change. Old entries with a wrong spelling that are already in the settings need no migration: the first successful open through one of them replaces it with the correct path.

Tests should run on a case-sensitive folder. I would pin a hand-over of "Kurs" that opens kurs.prj without the dialog, and a recent entry with a differently spelled folder that opens and is afterwards listed once under the disk's path. A pair Kurs.prj and kurs.prj should stay two entries, each opening its own file. A save as through a misspelled folder should leave `Projektpfad` with the real one. The existing cases for exact paths, missing files and the rejection message have to pass unchanged.

@@ -2,7 +2,8 @@
  * Carries the project commands of the main window: new, open (from the dialog, from a handed-over
  * path or from a recent-files entry), save, save as, and the list of the five most recent files,
  * which is also kept in the settings. Open asks about unsaved changes, looks for a readable file
- * of version 2.5 or later, stops a running core, resets the project with Zuruecksetzen, reads it
+ * of version 2.5 or later without regard to letter case, goes on with the path as the disk spells
+ * it, stops a running core, resets the project with Zuruecksetzen, reads it
  * with Lesen and always ends with Nacharbeiten. Saving goes through Schreiben. For paths chosen by
  * UeberTempdatei, reading and writing both go through a copy in a scratch folder.
  * ProjektbefehleAnbinden keeps the commands in a QObject child of the window and routes every menu
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/files/paths.h"
@@ -85,8 +87,54 @@
 // alike do not trigger the newer-format question.
 bool GleicheVersion(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// The path as the disk spells it. One that exists as written is kept, also beside a file whose
+// name differs only in letter case; any other is looked up without regard to letter case, and one
+// that leads to nothing stays as given.
+std::string Schreibweise(const std::string& pfad) {
+  std::error_code fehler;
+  if (std::filesystem::exists(pfad, fehler)) return pfad;
+  return files::resolveExisting(pfad).value_or(pfad);
+}
+
+// The file that the open command has settled on, or is about to reject.
+struct TProjektwahl {
+  // The disk's spelling when the file exists.
+  std::string pfad;
+  // The format version in the file's header.
+  double version = 0;
+  // The load order is asked unless the user chose the file in the dialog.
+  bool frage = true;
+
+  // Only files of version 2.5 or later are opened.
+  bool Gueltig() const { return version >= platform::Real48::rounded(2.5); }
+};
+
+// The message about a rejected file: it names the file and the program's arguments.
+std::string UngueltigText(const std::string& pfad, const TProjektbefehlsdienste& dienste) {
+  std::string text = "Die Datei \"" + pfad + "\" ist keine gültige " + Programmtitel +
+                     "-Datei.\nDie Parameterliste ist:";
+  if (dienste.Argumente)
+    for (const std::string& a : dienste.Argumente()) text += " " + a;
+  return text;
+}
+
+// Makes `pfad`, spelled as on the disk, the newest recent entry. Every entry that leads to the
+// same file is taken out first, whatever its spelling. For example, [/d/PROJEKTE/kurs.prj,
+// /d/a.prj] plus /d/projekte/kurs.prj gives [/d/a.prj, /d/projekte/kurs.prj] when the folder is
+// named "projekte". Two files whose names differ only in letter case keep an entry each.
+void ProjektVormerken(TLetzteDateien& dateien, int& anzahl, const std::string& pfad) {
+  // From the newest down, so that a removal moves only entries already looked at.
+  for (int i = anzahl; i >= 1; --i) {
+    const std::string eintrag = dateien[i];
+    if (GleicherProjektpfad(Schreibweise(eintrag), pfad))
+      LetzteDateiEntfernen(dateien, anzahl, eintrag);
+  }
+  LetzteDateiEintragen(dateien, anzahl, pfad);
+}
+
 // A missing path or a folder gives false before any stream is opened; Oeffnen then falls back to
-// the dialog.
+// the dialog. The path is tested as written: callers settle its letter case with Schreibweise
+// first.
 bool AlsTextLesbar(const std::string& pfad) {
   std::error_code fehler;
   if (!std::filesystem::is_regular_file(pfad, fehler)) return false;
@@ -177,14 +225,17 @@
   return antwort == ui::IDNO;
 }
 
-// A name without an extension is the ".prj" project when there is one, else the ".prv" one.
+// A name without an extension is the ".prj" project when there is one, else the ".prv" one. An
+// existing file is given as the disk spells it.
 std::string TProjektbefehle::DateinameErgaenzen(const std::string& name) const {
-  // An empty name, or one whose file part already has a dot, is kept as given. For example, "kurs"
-  // becomes "kurs.prj" when that exists in any case, else "kurs.prv" even if that is missing; the
-  // readability check in Oeffnen then turns to the dialog.
-  if (name.empty() || files::nameOf(name).find('.') != std::string::npos) return name;
-  if (files::existsIgnoreCase(name + ".prj")) return name + ".prj";
-  return name + ".prv";
+  // A name whose file part already has a dot gets no extension. For example, with kurs.prj on the
+  // disk both "Kurs" and "KURS.PRJ" become "kurs.prj"; without it "Kurs" becomes "Kurs.prv" even
+  // if that is missing, and for a handed-over or recent path the readability check in Oeffnen
+  // then turns to the dialog.
+  if (name.empty()) return name;
+  if (files::nameOf(name).find('.') != std::string::npos) return Schreibweise(name);
+  if (files::existsIgnoreCase(name + ".prj")) return Schreibweise(name + ".prj");
+  return Schreibweise(name + ".prv");
 }
 
 void TProjektbefehle::OeffnenAusUebergabe(const std::string& pfad) {
@@ -198,34 +249,22 @@
   VorgabeLinienart = 0;
   // A handed-over path opens without the save question.
   if (quelle != TOeffnenquelle::Uebergabe && !AenderungenSichern(true)) return;
-  std::string datei;
+  // Empty while there is no file to look at: the dialog then opens without a message.
+  std::optional<TProjektwahl> wahl;
   if (quelle != TOeffnenquelle::Dialog) {
-    datei = DateinameErgaenzen((*dienste_.LetzteDateien)[0]);
     // A handed-over or recent path that cannot be read as a file falls back to the dialog.
-    if (!AlsTextLesbar(datei)) quelle = TOeffnenquelle::Dialog;
-  }
-  // The load order is asked unless the user chose it in the dialog.
-  bool frage = quelle != TOeffnenquelle::Dialog;
+    const std::string datei = DateinameErgaenzen((*dienste_.LetzteDateien)[0]);
+    if (AlsTextLesbar(datei)) wahl = TProjektwahl{datei, DateiversionLesen(datei), true};
+  }
   // Repeats until a file of version 2.5 or later is found or the dialog is cancelled; each
-  // rejected file names itself and the program's arguments, then reopens the dialog.
-  for (;;) {
-    if (quelle == TOeffnenquelle::Dialog) {
-      if (!Oeffnenform || Oeffnenform->exec() != QDialog::Accepted) return;
-      datei = DateinameErgaenzen(Oeffnenform->Datei());
-      frage = false;
-    }
-    const double version = DateiversionLesen(datei);
-    if (version >= platform::Real48::rounded(2.5)) {
-      Projektdateiversion = version;
-      break;
-    }
-    std::string text = "Die Datei \"" + datei + "\" ist keine gültige " + Programmtitel +
-                       "-Datei.\nDie Parameterliste ist:";
-    if (dienste_.Argumente)
-      for (const std::string& a : dienste_.Argumente()) text += " " + a;
-    ui::errorBox(&form_, qs(Programmtitel), qs(text));
-    quelle = TOeffnenquelle::Dialog;
-  }
+  // rejected file is reported before the dialog opens again.
+  while (!wahl || !wahl->Gueltig()) {
+    if (wahl) ui::errorBox(&form_, qs(Programmtitel), qs(UngueltigText(wahl->pfad, dienste_)));
+    if (!Oeffnenform || Oeffnenform->exec() != QDialog::Accepted) return;
+    const std::string datei = DateinameErgaenzen(Oeffnenform->Datei());
+    wahl = TProjektwahl{datei, DateiversionLesen(datei), false};
+  }
+  Projektdateiversion = wahl->version;
 
   Sanduhr sanduhr;
   TLaufsteuerung& lauf = form_.Lauf();
@@ -236,12 +275,11 @@
     lauf.Warten([&lauf] { return !lauf.KernLaeuft; }, 5000);
     form_.UpdateMenuItems();
   }
-  form_.Projektverzeichnis = files::folderOf(datei);
+  // Folder and name both come from the path as the disk spells it.
+  form_.Projektverzeichnis = files::folderOf(wahl->pfad);
   Zuruecksetzen();
 
-  // The name as the folder spells it.
-  const std::string schreibweise = files::resolveExisting(datei).value_or(datei);
-  form_.Projektdateiname = files::nameOf(schreibweise);
+  form_.Projektdateiname = files::nameOf(wahl->pfad);
   form_.Projektpfad = files::join(form_.Projektverzeichnis, form_.Projektdateiname);
   // 255 means no run mode; the read may set one, which Nacharbeiten then replaces with Startmodus.
   Ablaufmodus = 255;
@@ -250,8 +288,8 @@
   lauf.KnopfSetzen("bstart", false);
   if (form_.Menueleiste) form_.Menueleiste->Modell().Punkt("mErneutstarten").enabled = false;
 
-  // `frage` is true only when the file did not come from the dialog.
-  Lesen(form_.Projektpfad, frage);
+  // The load order is asked only when the file did not come from the dialog.
+  Lesen(form_.Projektpfad, wahl->frage);
   Nacharbeiten();
 }
 
@@ -303,8 +341,9 @@
     return;
   }
   VorErstemStart = true;
-  // The recent list gets the project's own path, never the copy's.
-  LetzteDateiEintragen(*dienste_.LetzteDateien, *dienste_.LetzteDateienAnzahl, pfad);
+  // The recent list gets the project's own path, never the copy's; it takes the place of entries
+  // that spell the same file differently.
+  ProjektVormerken(*dienste_.LetzteDateien, *dienste_.LetzteDateienAnzahl, pfad);
   LetzteDateienSpeichern();
   ProjektGeaendert = false;
   // An empty file stands in when the read left none at PfadTempPwk.
@@ -357,7 +396,9 @@
 void TProjektbefehle::LetzteDateiOeffnen(int k) {
   const int anzahl = *dienste_.LetzteDateienAnzahl;
   if (k < 1 || k > anzahl) return;
-  const std::string eintrag = (*dienste_.LetzteDateien)[anzahl - k + 1];
+  // An entry whose letter case differs from the disk's still leads to its project; the entry
+  // itself is replaced once the project has been read.
+  const std::string eintrag = Schreibweise((*dienste_.LetzteDateien)[anzahl - k + 1]);
   if (!AlsTextLesbar(eintrag)) {
     ui::errorBox(&form_, qs(Programmtitel), qs(kNichtGefunden));
     return;
@@ -519,11 +560,13 @@
     const int ergebnis = Schreiben(pfad, Speichernform->Ueberschreiben());
     if (ergebnis == ergebnisOk) {
       const std::string alt = form_.Projektpfad;
-      form_.Projektdateiname = files::nameOf(pfad);
-      form_.Projektpfad = pfad;
-      // The old path leaves the recent list and the new one becomes the newest entry.
+      // The file exists now under the name as written; its folder is taken as the disk spells it.
+      form_.Projektpfad = Schreibweise(pfad);
+      form_.Projektdateiname = files::nameOf(form_.Projektpfad);
+      // The old path leaves the recent list and the new one becomes the newest entry. The old one
+      // is compared as written: its file may be gone, and a lookup could then hit another project.
       LetzteDateiEntfernen(*dienste_.LetzteDateien, *dienste_.LetzteDateienAnzahl, alt);
-      LetzteDateiEintragen(*dienste_.LetzteDateien, *dienste_.LetzteDateienAnzahl, pfad);
+      ProjektVormerken(*dienste_.LetzteDateien, *dienste_.LetzteDateienAnzahl, form_.Projektpfad);
       LetzteDateienSpeichern();
       if (form_.Menueleiste && form_.Menueleiste->UeberschriftSetzen)
         form_.Menueleiste->UeberschriftSetzen();
